The tests that run other instances of the program leave gaps. The window layout is never exchanged with another instance, and simultaneous adds are tried only on the recent files, not on the recent colours. That simultaneous test also relies on a fixed pause to get its instances ready, so on a slow machine they may run one after another and the test still passes. Please cover the layout and both recent lists, including the same entry added by several instances and more entries than a list keeps, and make the common start certain or failing.

The simultaneous-add test exists to show that a recent list survives several processes changing it together. Its value depends on the processes really overlapping. At the moment it starts five children, sleeps for 300 milliseconds on the assumption that they are all waiting by then, and creates an empty file named `go` as the signal. Nothing confirms the assumption.

Suppose the fifth child needs 400 milliseconds before it reaches its `wait-for` command. The file then exists already when the child first looks, so the child goes straight on to its adds, possibly after the others have finished. The list still holds ten entries and the test passes, but that child has competed with nobody. The test becomes weaker exactly where timing is unusual, and it says nothing about it.

The child has a second silent path. Its wait is a loop of 10000 rounds with a sleep of 500 microseconds, so it gives up after roughly five seconds or somewhat more. After that it carries on with its commands as if the signal had come. If the parent is held up that long while starting the other processes, the first child adds its entries alone, and again no check notices.

A longer pause would only move the threshold and slow down every run. I prefer that the child reports its own state. On `wait-for` it prints `ready`, flushes the stream and only then starts to look for the file. The flush is essential, because otherwise the line could stay in the `QTextStream` buffer while the parent waits for it and the child waits for the parent.

The parent then reads that line from each child before it creates the file. In the example above, the parent simply waits the 400 milliseconds for the fifth child, and all five are in their waiting loop or about to enter it when the signal comes. If a child ends early or stays silent for 30 seconds, `waitForReadyRead` returns false and the test fails at that point. On the child's side I replace the counted loop with a `QElapsedTimer` and a limit of 60 seconds, after which it returns 4. The parent checks the exit code, so a missing signal becomes a visible failure.

The same test has a gap in what it covers. It sends only `add-file`, although the child also understands `add-color` and the two recent lists promise the same behaviour. The test that exchanges lists between two instances already has a table with the command name, the print name and both member functions for each list. I lift that table out of the test, so the simultaneous tests can run over both lists without a second copy.

Starting a group of children and waiting for them belongs in a helper, since three tests need it. I make it a function returning void, so the `ASSERT` macros work inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the start fails. The `QProcess` objects stay in `unique_ptr`s, so leaving the helper early still ends the children that are running.

Waiting for the end of a child is also worth sharing. `run_other_instance` checks that the process finished, that it exited normally and that its exit code is 0, while the simultaneous test checks only the first and the last. I split the waiting part of `run_other_instance` into its own function and use it for both. A crashed child in a group is then reported as such, together with its error output.

With a reliable start, more can be said about the result. The order between instances is open, because it depends on who gets the lock first. Within one instance it is fixed, because its second add starts only after its first has returned. So `/plan-0-1.tramola` must stand in front of `/plan-0-0.tramola`, whatever the other four do. I check that for each instance before the lists are sorted for the comparison of their contents.

Two further cases follow from the rules of the list. In the first, each of five instances adds an entry of its own and then one that all of them share. The last add overall must be somebody's shared one, because every instance ends with it. The list therefore holds six entries, the shared one occurs once, and it is at the front. A lost update or a duplicate would break one of these checks.

In the second case, five instances add three entries each, fifteen in total, while both limits in `AppSettings` are 10. The exact survivors depend on the order, so I cannot name them. I can say that ten distinct entries remain and that the first is some instance's third. Also, if an older entry of an instance survived, its next one must have survived as well and stand nearer the front. This case is separate from the one with ten entries, where a dropped entry always means a lost one.

The window layout needs a new command for the child. Today an unknown command such as `window-layout` makes the child return 3, and `print` with the argument `layout` prints nothing at all. `save_window_settings` takes the geometry and the state in one call, whereas each child command has exactly one argument. I therefore pass both parts as hex with a colon between them. Hex is needed anyway, because a command-line argument cannot carry zero bytes and these byte arrays do contain them.

For example, `0200:00fe00` is decoded to a geometry of the bytes 02 00 and a state of 00 fe 00, and the print gives the same text back. With an empty store the output is a single colon, since both loads return empty arrays. The test lets a child print that first, then what the window saved, and then has the child save another layout, which the long-lived window must load. Having zero bytes inside and at the ends of the values makes truncation at a zero visible.

I leave out instances that save different options or scales at the same moment. The header of `AppSettings` promises the lock for adding to the recent lists, and for other saves it says only that they are written out at once. A test of simultaneous option saves would rest on how `QSettings` merges its changes, which is a different question. The limits of 30 seconds for starting, reporting and finishing bound each wait, and they should matter only when something is broken.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -70,9 +71,19 @@
         const QString& command = commands[i];
         const QString& arg = commands[i + 1];
         if (command == QLatin1String("wait-for")) {
-            // Starts many instances at one moment: every one waits for this file.
-            for (int n = 0; n < 10000 && !QFileInfo::exists(arg); ++n)
+            // Starts many instances at one moment: every one reports that it is running and then
+            // waits for this file. Without the flush the line could stay in the buffer while the
+            // parent waits for it.
+            out << "ready\n";
+            out.flush();
+            QElapsedTimer waited;
+            waited.start();
+            while (!QFileInfo::exists(arg)) {
+                // Going on without the signal would hide that the common start has failed.
+                if (waited.hasExpired(60000))
+                    return 4;
                 QThread::usleep(500);
+            }
         } else if (command == QLatin1String("add-file")) {
             settings.add_recent_file(arg);
         } else if (command == QLatin1String("add-color")) {
@@ -87,6 +98,12 @@
             settings.save_diagram_width_scale(arg);
         } else if (command == QLatin1String("diagram-height")) {
             settings.save_diagram_height_scale(arg);
+        } else if (command == QLatin1String("window-layout")) {
+            // Geometry and state are saved by one call, so they come in one argument with a colon
+            // between them. They are in hex because an argument cannot carry zero bytes.
+            settings.save_window_settings(
+                QByteArray::fromHex(arg.section(QLatin1Char(':'), 0, 0).toLatin1()),
+                QByteArray::fromHex(arg.section(QLatin1Char(':'), 1, 1).toLatin1()));
         } else if (command == QLatin1String("print")) {
             // Each known name prints one line. List entries are joined with "|", and the options
             // come out as the digits 1 or 0 without a space, so "10" means that auto-fill is on
@@ -102,6 +119,9 @@
                 out << settings.load_timeline_width_scale() << ' '
                     << settings.load_diagram_width_scale() << ' '
                     << settings.load_diagram_height_scale() << '\n';
+            else if (arg == QLatin1String("layout"))
+                out << settings.load_window_geometry().toHex() << ':'
+                    << settings.load_window_state().toHex() << '\n';
         } else {
             // An unknown command ends the child with an exit code other than 0, which the parent
             // reports as a failure, so a misspelt command does not pass unnoticed.
@@ -117,10 +137,8 @@
     return QStringList{QString::fromLatin1(CHILD_FLAG)} + commands;
 }
 
-// Runs another instance to its end; its printed lines.
-QStringList run_other_instance(const QStringList& commands) {
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), instance_args(commands));
+// Waits for the end of a started instance; its printed lines that were not read before.
+QStringList finish_instance(QProcess& process) {
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a list.
     EXPECT_TRUE(process.waitForFinished(30000));
@@ -129,6 +147,71 @@
     // Each printed line ends in a newline; skipping empty parts keeps that from adding an empty
     // last entry.
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs another instance to its end; its printed lines.
+QStringList run_other_instance(const QStringList& commands) {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), instance_args(commands));
+    return finish_instance(process);
+}
+
+// Runs one instance for each list of commands; all of them begin their commands at one moment.
+void run_together(const std::vector<QStringList>& command_lists) {
+    const QString go = g_store_dir->filePath(QStringLiteral("go"));
+    // A file left by an earlier call would let the children start at once instead of together.
+    QFile::remove(go);
+    ASSERT_FALSE(QFileInfo::exists(go));
+    // A QProcess cannot be copied, so the vector holds pointers. If an assertion ends this function
+    // early, destroying them also ends the children that are still running.
+    std::vector<std::unique_ptr<QProcess>> instances;
+    for (const QStringList& commands : command_lists) {
+        auto process = std::make_unique<QProcess>();
+        process->start(QCoreApplication::applicationFilePath(),
+                       instance_args(QStringList{"wait-for", go} + commands));
+        ASSERT_TRUE(process->waitForStarted(30000));
+        instances.push_back(std::move(process));
+    }
+    // The signal is given only when every instance has said that it is waiting.
+    for (const auto& process : instances) {
+        while (!process->canReadLine())
+            ASSERT_TRUE(process->waitForReadyRead(30000));
+        ASSERT_EQ(process->readLine().trimmed(), QByteArray("ready"));
+    }
+    // The children look only for the file's existence, so it can stay empty.
+    QFile go_file(go);
+    ASSERT_TRUE(go_file.open(QIODevice::WriteOnly));
+    go_file.close();
+    for (const auto& process : instances)
+        finish_instance(*process);
+}
+
+// The two recent lists, as this process and as another instance reach them.
+struct SharedList {
+    // Serves both as the trace text and as the argument of the child's print command, so it
+    // must be a name that run_instance() knows.
+    const char* what;
+    const char* add;
+    void (AppSettings::*add_to)(const QString&);
+    QStringList (AppSettings::*load)() const;
+};
+const SharedList SHARED_LISTS[] = {
+    {"files", "add-file", &AppSettings::add_recent_file, &AppSettings::load_recent_files},
+    {"colors", "add-color", &AppSettings::add_recent_color, &AppSettings::load_recent_colors},
+};
+
+// The entry that instance i adds as its j-th, both counted from 0.
+QString entry_of(int i, int j) {
+    return QStringLiteral("/plan-%1-%2.tramola").arg(i).arg(j);
+}
+
+// Commands for five instances that each add this many entries of their own.
+std::vector<QStringList> five_adding(const SharedList& list, int entries) {
+    std::vector<QStringList> command_lists(5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < entries; ++j)
+            command_lists[i] << QString::fromLatin1(list.add) << entry_of(i, j);
+    return command_lists;
 }
 
 } // namespace
@@ -357,19 +440,7 @@
 // A window keeps its AppSettings for its whole life; what another instance of the program
 // wrote meanwhile is what its next load returns, and its next add keeps it.
 TEST_F(Settings, ListsSharedWithAnotherInstance) {
-    struct Case {
-        // Serves both as the trace text and as the argument of the child's print command, so it
-        // must be a name that run_instance() knows.
-        const char* what;
-        const char* add;
-        void (AppSettings::*add_to)(const QString&);
-        QStringList (AppSettings::*load)() const;
-    };
-    const Case cases[] = {
-        {"files", "add-file", &AppSettings::add_recent_file, &AppSettings::load_recent_files},
-        {"colors", "add-color", &AppSettings::add_recent_color, &AppSettings::load_recent_colors},
-    };
-    for (const Case& c : cases) {
+    for (const SharedList& c : SHARED_LISTS) {
         SCOPED_TRACE(c.what);
         raw_store().clear();
         // This object stays alive over both child runs below; that is what would bring out a list
@@ -385,6 +456,19 @@
         EXPECT_EQ((window.*c.load)(), (QStringList{"X", "Y"}));
         EXPECT_EQ(run_other_instance({"print", c.what}), QStringList{"X|Y"});
     }
+}
+
+TEST_F(Settings, WindowLayoutSharedWithAnotherInstance) {
+    AppSettings window;
+    // Nothing is stored yet, so both parts are empty on the two sides of the colon.
+    EXPECT_EQ(run_other_instance({"print", "layout"}), QStringList{":"});
+    // Zero bytes inside and at the ends would show a value that was cut at one.
+    window.save_window_settings(QByteArray("\x01\xd9\x00\x03", 4), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(run_other_instance(
+                  {"print", "layout", "window-layout", "0200:00fe00", "print", "layout"}),
+              (QStringList{"01d90003:00ff", "0200:00fe00"}));
+    EXPECT_EQ(window.load_window_geometry(), QByteArray("\x02\x00", 2));
+    EXPECT_EQ(window.load_window_state(), QByteArray("\x00\xfe\x00", 3));
 }
 
 TEST_F(Settings, OptionsAndScalesSharedWithAnotherInstance) {
@@ -408,46 +492,72 @@
 // Instances adding at the same moment: each add reads, changes and writes the list under a
 // lock, so no instance writes back a list without another's entry.
 TEST_F(Settings, InstancesAddingAtOnceLoseNothing) {
-    const QString go = g_store_dir->filePath(QStringLiteral("go"));
-    // A file left at this path would let the children start at once instead of together.
-    QFile::remove(go);
-    std::vector<std::unique_ptr<QProcess>> instances;
-    QStringList expected;
-    // Five instances with two files each make ten paths, exactly as many as the list keeps. With
-    // more, entries would drop out by the limit and could not be told from lost ones.
-    for (int i = 0; i < 5; ++i) {
-        QStringList commands{"wait-for", go};
-        for (int j = 0; j < 2; ++j) {
-            const QString path = QStringLiteral("/plan-%1-%2.tramola").arg(i).arg(j);
-            commands << QStringLiteral("add-file") << path;
-            expected << path;
+    for (const SharedList& c : SHARED_LISTS) {
+        SCOPED_TRACE(c.what);
+        raw_store().clear();
+        // Five instances with two entries each make ten, exactly as many as the list keeps. With
+        // more, entries would drop out by the limit and could not be told from lost ones.
+        ASSERT_NO_FATAL_FAILURE(run_together(five_adding(c, 2)));
+        AppSettings settings;
+        QStringList stored = (settings.*c.load)();
+        EXPECT_EQ(stored.size(), 10) << stored.join(' ').toStdString();
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            // Within one instance the order is fixed: its second entry is newer than its first.
+            EXPECT_LT(stored.indexOf(entry_of(i, 1)), stored.indexOf(entry_of(i, 0)));
+            expected << entry_of(i, 0) << entry_of(i, 1);
         }
-        // A QProcess cannot be copied, so the vector holds pointers. If an assertion ends the test
-        // early, destroying them also ends the children that are still running.
-        auto process = std::make_unique<QProcess>();
-        process->start(QCoreApplication::applicationFilePath(), instance_args(commands));
-        ASSERT_TRUE(process->waitForStarted(30000));
-        instances.push_back(std::move(process));
-    }
-    QThread::msleep(300); // every instance is waiting by now
-    QFile go_file(go);
-    // The children look only for the file's existence, so it can stay empty; creating it is the
-    // start signal.
-    ASSERT_TRUE(go_file.open(QIODevice::WriteOnly));
-    go_file.close();
-    // All the children must have finished before the list is read, as otherwise their last entries
-    // could still be missing.
-    for (const auto& process : instances) {
-        ASSERT_TRUE(process->waitForFinished(30000));
-        EXPECT_EQ(process->exitCode(), 0);
-    }
-    QStringList stored = AppSettings().load_recent_files();
-    EXPECT_EQ(stored.size(), 10) << stored.join(' ').toStdString();
-    // The order of the entries depends on which instance got the lock first, so both lists are
-    // sorted and only their contents are compared.
-    stored.sort();
-    expected.sort();
-    EXPECT_EQ(stored, expected);
+        // The order between instances depends on which one got the lock first, so both lists are
+        // sorted and only their contents are compared.
+        stored.sort();
+        expected.sort();
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST_F(Settings, InstancesAddingOneEntryAtOnceKeepItOnce) {
+    for (const SharedList& c : SHARED_LISTS) {
+        SCOPED_TRACE(c.what);
+        raw_store().clear();
+        std::vector<QStringList> command_lists = five_adding(c, 1);
+        for (QStringList& commands : command_lists)
+            commands << QString::fromLatin1(c.add) << QStringLiteral("shared");
+        ASSERT_NO_FATAL_FAILURE(run_together(command_lists));
+        AppSettings settings;
+        const QStringList stored = (settings.*c.load)();
+        // Five entries of their own and the shared one. Every instance ends with the shared entry,
+        // so the last add of all put it to the front.
+        ASSERT_EQ(stored.size(), 6) << stored.join(' ').toStdString();
+        EXPECT_EQ(stored.first(), "shared");
+        EXPECT_EQ(stored.count(QStringLiteral("shared")), 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(stored.contains(entry_of(i, 0))) << i;
+    }
+}
+
+TEST_F(Settings, InstancesAddingAtOnceKeepTheLimit) {
+    for (const SharedList& c : SHARED_LISTS) {
+        SCOPED_TRACE(c.what);
+        raw_store().clear();
+        // Fifteen entries for ten places; which five drop out depends on the order of the adds.
+        ASSERT_NO_FATAL_FAILURE(run_together(five_adding(c, 3)));
+        AppSettings settings;
+        const QStringList stored = (settings.*c.load)();
+        ASSERT_EQ(stored.size(), 10) << stored.join(' ').toStdString();
+        EXPECT_EQ(QStringList(stored).removeDuplicates(), 0);
+        // The last add of all is the third one of some instance.
+        EXPECT_TRUE(stored.first().endsWith(QLatin1String("-2.tramola")));
+        // The oldest go first: where an entry is left, the next one of its instance is left too
+        // and stands nearer to the front.
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                if (stored.contains(entry_of(i, j))) {
+                    EXPECT_TRUE(stored.contains(entry_of(i, j + 1))) << i << ' ' << j;
+                    EXPECT_LT(stored.indexOf(entry_of(i, j + 1)), stored.indexOf(entry_of(i, j)));
+                }
+            }
+        }
+    }
 }
 
 int main(int argc, char** argv) {
